The filter JSON tests are loose about right-hand sides that have no valid JSON form. Several malformed numbers and non-string map keys are checked only up to the quoted JSON text, so a wrong reason would go unnoticed. Malformed numbers under NOT IN and CONTAINS, or as map values, have no case at all, and neither do hand-built lists with an unset element. A row marked as unparsable would also end in an out-of-range exception if its text began to parse and then failed as JSON. Tighten these checks, leaving the parser itself unchanged.

The table in the JSON test pairs a filter text with the expected JSON or with a string that starts with "error:". For an error row, the loop drops the first seven characters and checks that the text of the JSONValue error starts with what remains. A row is therefore only as strict as the text it spells out. The rows for "-.", "00" and "1." name the reason, while the rows that follow them, from ".5" to the IN list, stop after the offending JSON.

Take "a = .5" as an example. The expectation is "error: invalid JSON .5", so the check asks only that the message starts with "invalid JSON .5". A message that blamed an unexpected end of input would satisfy it just as well as the correct one. Once the row continues with "invalid character '.' looking for beginning of value", that wrong reason fails the check.

I can take the missing reasons from neighbouring rows. "-.5" goes wrong at the same character as "-.", so it should report '.' in a numeric literal. "5." ends like "1.", and "01" has a second digit after a leading zero, just as "00" does. "1.2.3" has a complete number before its second point, so the same "after top-level value" wording applies. For ".5" and ".", the wording comes from the "+5" case: the first character cannot start a value. These are inferences about the validator's wording, so the table has to be run against the real parser before I rely on them.

The map key rows have the same gap. The row for {1:2} says that '1' was met while looking for an object key string, but the rows for a nested true key and a null key give only the JSON. They should name 't' and 'n' in the same wording. I also want a non-string key inside an IN list, because there the object is an array element and not the whole document. "a IN ({2: 3})" should give [{2:3}] and blame '2'.

The other need is coverage of the members of ConditionRHS. The header says that JSONValue returns the JSON text a right-hand side carries, checked to be valid JSON. Among the number rows here, the malformed ones use "=" or IN. NOT IN, CONTAINS with and without VALUE, ANY, ALL and a number as a map value deserve one malformed number each, since an implementation could easily validate one member and forget another. I pick numbers whose failure reason is already spelled out elsewhere in the table, so that the new rows introduce no new wording.

I considered comparing the whole message for equality instead of its start. That would be stricter still, but the present rows guarantee only a prefix, and I have no basis for claiming that nothing ever follows it. Completing the rows gives most of the benefit and leaves the comparison as it is. The comment on the json member should say "start of the message" instead of "part", because that is what the loop actually checks.

The loop also has a weakness of its own. A row whose expectation is exactly "error:" means that the text must not parse, and the branch for a failed parse accepts it. If such a text did parse and JSONValue then failed, the code would reach c.json.substr(7) with a string of six characters. The standard library throws std::out_of_range for that, so the test would report an exception from the harness and not the actual regression. An ASSERT_NE against "error:" before the JSONValue call reports the offending text directly, and it also covers the case where the JSON comes out fine. The comment should explain the bare form too.

The test of hand-built values needs the same care. It shows that MarshalJSON returns "+5" as written, and a comment there says that only JSONValue checks the number, yet that spot never passes the built number to JSONValue. Putting the same Value into a comparison and expecting a message that starts with "invalid JSON +5: " backs the comment with a check.

At the end of that test, a comparison holding a bad map and a default ConditionRHS are both refused. Nothing there covers a list whose second element has no alternative set. For in, not_in, any and all I use a list of the number 5 followed by an empty Value, so the first element cannot be what causes the failure. A contains member whose value is an empty Value completes the set.

For these built values I expect only that the result is not ok. The wording of an error that comes up through a list is not fixed by anything I know, so pinning it would be a guess. The index in the failure output is enough to tell which of the five holders was accepted.

@@ -383,7 +383,8 @@
 
 struct JsonCase {
   std::string text;
-  std::string json;  // or "error: <part of the message>"
+  // Or "error: <start of the message>"; "error:" alone when the text does not parse.
+  std::string json;
 };
 
 TEST(FilterJson, RightHandSides) {
@@ -417,19 +418,39 @@
       {"a = -.", "error: invalid JSON -.: invalid character '.' in numeric literal"},
       {"a = 00", "error: invalid JSON 00: invalid character '0' after top-level value"},
       {"a = 1.", "error: invalid JSON 1.: unexpected end of JSON input"},
-      {"a = .5", "error: invalid JSON .5"},
-      {"a = -.5", "error: invalid JSON -.5"},
-      {"a = 5.", "error: invalid JSON 5."},
-      {"a = 1.2.3", "error: invalid JSON 1.2.3"},
-      {"a = 01", "error: invalid JSON 01"},
-      {"a = .", "error: invalid JSON ."},
-      {"a IN (1, +2)", "error: invalid JSON [1,+2]"},
+      {"a = .5", "error: invalid JSON .5: invalid character '.' looking for beginning of value"},
+      {"a = -.5", "error: invalid JSON -.5: invalid character '.' in numeric literal"},
+      {"a = 5.", "error: invalid JSON 5.: unexpected end of JSON input"},
+      {"a = 1.2.3", "error: invalid JSON 1.2.3: invalid character '.' after top-level value"},
+      {"a = 01", "error: invalid JSON 01: invalid character '1' after top-level value"},
+      {"a = .", "error: invalid JSON .: invalid character '.' looking for beginning of value"},
+      {"a IN (1, +2)",
+       "error: invalid JSON [1,+2]: invalid character '+' looking for beginning of value"},
+      // The other members that hold values are checked the same way.
+      {"a NOT IN [+5]",
+       "error: invalid JSON [+5]: invalid character '+' looking for beginning of value"},
+      {"a CONTAINS +5",
+       "error: invalid JSON +5: invalid character '+' looking for beginning of value"},
+      {"a CONTAINS VALUE 1.", "error: invalid JSON 1.: unexpected end of JSON input"},
+      {"a CONTAINS ANY (1, .5)",
+       "error: invalid JSON [1,.5]: invalid character '.' looking for beginning of value"},
+      {"a CONTAINS ALL [-.5]",
+       "error: invalid JSON [-.5]: invalid character '.' in numeric literal"},
+      {R"(m = {"k": +5})",
+       "error: invalid JSON {\"k\":+5}: invalid character '+' looking for beginning of value"},
       // Map keys must be strings.
       {"m = {1: 2}",
        "error: invalid JSON {1:2}: invalid character '1' looking for beginning of object key "
        "string"},
-      {"m = {\"a\": {true: 2}}", "error: invalid JSON {\"a\":{true:2}}"},
-      {"m = {null: 2}", "error: invalid JSON {null:2}"},
+      {"m = {\"a\": {true: 2}}",
+       "error: invalid JSON {\"a\":{true:2}}: invalid character 't' looking for beginning of "
+       "object key string"},
+      {"m = {null: 2}",
+       "error: invalid JSON {null:2}: invalid character 'n' looking for beginning of object key "
+       "string"},
+      {"a IN ({2: 3})",
+       "error: invalid JSON [{2:3}]: invalid character '2' looking for beginning of object key "
+       "string"},
   };
   for (const auto& c : cases) {
     auto parsed = Parse(c.text);
@@ -437,6 +458,7 @@
       EXPECT_EQ(c.json, "error:") << c.text << ": " << parsed.error().Text();
       continue;
     }
+    ASSERT_NE(c.json, "error:") << c.text << " should not parse";
     auto json = JSONValue(parsed->And.at(0).Or.at(0).operand->rhs);
     if (c.json.rfind("error:", 0) == 0) {
       ASSERT_FALSE(json.ok()) << c.text << " -> " << *json;
@@ -452,6 +474,10 @@
   Value number;
   number.number = "+5";
   EXPECT_EQ(*MarshalJSON(number), "+5");  // as written; only JSONValue checks it
+  ConditionRHS as_written;
+  as_written.compare.emplace();
+  as_written.compare->value = number;
+  EXPECT_EQ(JSONValue(as_written).error().Text().rfind("invalid JSON +5: ", 0), 0u);
 
   Value bad_utf8;
   bad_utf8.string = "a\xff";
@@ -477,6 +503,23 @@
   rhs.compare->value = map;
   EXPECT_FALSE(JSONValue(rhs).ok());
   EXPECT_FALSE(JSONValue(ConditionRHS{}).ok());
+
+  // A value with no alternative set is refused in lists and in CONTAINS as well.
+  Value good;
+  good.number = "5";
+  const Array list = {good, Value{}};
+  std::vector<ConditionRHS> holders(5);
+  holders[0].in = list;
+  holders[1].not_in = list;
+  holders[2].contains.emplace();
+  holders[2].contains->any = list;
+  holders[3].contains.emplace();
+  holders[3].contains->all = list;
+  holders[4].contains.emplace();
+  holders[4].contains->value.emplace();
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_FALSE(JSONValue(holders[i]).ok()) << "holder " << i;
+  }
 }
 
 TEST(FilterContains, TypesAndArrays) {
